A GUI or script can only limit a single think through the clock or the FixedDepth option. `go depth 6` and `go movetime 5000` are accepted, but both words are skipped as unknown, so the engine thinks as the level says and the sender is not told.

Make `go` honour `depth` (plies) and `movetime` (milliseconds) for that one think, also alongside a clock, without changing the FixedDepth option. A depth above the engine's maximum should count as the maximum. A missing, malformed or zero value should be reported in an info line, and the think should go ahead without these two limits.

The engine settings for a think are chosen in `Go` from three sources: the parsed clock in `g` and the option values in `m_level` and `m_fixedDepth`. None of them can carry a depth or a thinking time sent with the command itself. The comment on `ParseGo` says that unknown words are skipped, and `depth` and `movetime` fall under that rule. The command therefore looks accepted while its limit has no effect.

Take `go depth 6` with FixedDepth at its default of 0. At present `m_fixedDepth` is 0 and `g.infinite` is false, so `depth` becomes 0, `m_nFixedDepth` is 0 and `m_bNoTimeLimit` is false. The level alone decides how deep the search goes and when it ends. What the sender wants is `m_nFixedDepth` at 6 and `m_bNoTimeLimit` true, which is what setting FixedDepth to 6 beforehand gives.

Sending `setoption` before a `go` is a poor substitute. The option persists, so a caller that wants one think at depth 6 has to remember to set it back. For a fixed time, `go byoyomi 5000` comes close, but with no depth set it leaves `m_bNoTimeLimit` false, so the level's own processor clock can still end the think before the time is used.

The obvious home for the two values would be `GoLimits`, but that struct is declared in the header, and the change should stay inside this source file. `ParseGo` and `ThinkBudgetMs` are also called directly by tests with their present signatures. I therefore keep both functions as they are and put the new values in a small local struct, `GoCaps`, where 0 means that the word was not given.

`ParseCaps` fills that struct. It walks the words, ignores anything other than `depth` and `movetime`, and reads the number that follows through the existing `ParseCount`. Because it ignores the rest, it can take the whole split line, including the leading `go`. The comment on `ParseGo` has to change a little, since the two words are still skipped there but are no longer unknown to the program.

A value has to be at least 1. `ParseCount` accepts 0 and turns a negative number into 0, so without the extra `v < 1` test a `depth 0` would be indistinguishable from no depth at all and would be dropped silently. With the test, `go depth 0`, `go depth -3`, `go depth soon` and a trailing `go depth` all produce an info line. The think still starts, because a GUI that has sent `go` is waiting for a `bestmove`.

A bad value discards both caps, even if the other one was valid. This follows the rule `ParseGo` already documents for time words: the whole parse fails and `out` is untouched. The message ends with "thinking without depth or movetime", so it states what actually happens. A clock in the same command is parsed separately and still counts.

A depth that is too large is a different case. `go depth 99` is a reasonable way to ask for as much as possible, and refusing it would send the think back to the level's settings, which is further from the request than the maximum is. I lower such a value to `Session::kMaxDepth`, which is 32. Taking the minimum in `long long` before the cast to `int` also keeps a twelve-digit number from overflowing.

When both exist, the command's depth goes before the FixedDepth option, because it is the more specific request and applies to one think. `ThinkDepth` returns a value and never writes `m_fixedDepth`, so the next plain `go` uses the option again. If neither is set, a `movetime` gets the maximum depth, as an infinite think does today. That turns on `m_bNoTimeLimit`, so the level's clock does not cut the requested time short.

For the time itself I reuse `ThinkBudgetMs` by giving it a `GoLimits` whose only entry is a byoyomi equal to the movetime. This keeps one place for the safety margin that covers GUI and pipe delays. A movetime of 5000 therefore yields a budget of 4700. The sender gets an answer within the time it named, not a search of exactly that length, and I think that is the right reading for a protocol where a late move can lose.

If the command also carries a clock, both limits hold and the smaller budget is used. For sente, `go btime 60000 byoyomi 10000 movetime 2000` has a clock budget of 12700 today, and the movetime is ignored. With the cap the movetime budget is 1700, so 1700 is passed on. In the other direction, a movetime longer than the clock allows cannot extend the think, so the sender cannot lose on time by asking for too much.

An infinite or pondering think keeps its budget of 0 even when a movetime is present. `bestmove` is held until `stop` or `ponderhit` in that case, so a time cap would only leave the engine idle while it waits. A depth in the same command does apply, since it says how far to search and not when to answer. The move is still held back until the release.

The caps are read just before the depth is chosen, after the early return above it, so a `go` that has already been answered there does not also complain about its caps. `spent` is still measured right after the budget, which means that the extra parsing counts as time used. One point still has to be checked in the engine: the wall limit must be read even while `m_bNoTimeLimit` is true. The hook comments suggest that it is, and FixedDepth combined with a clock already depends on it.

Tests can drive this through `Handle`. With `go depth 2`, the last info line should not go beyond depth 2, and a later `go` should follow the FixedDepth option again. With a short `movetime`, a `bestmove` should arrive without any `stop`. With `go depth 0`, the info line should appear and a `bestmove` should still follow. A `go` without either word must behave as before: `ThinkDepth` then gives the same result as the old expression, and `CappedBudgetMs` returns what `ThinkBudgetMs` gives.

@@ -1,6 +1,7 @@
 /*
  * Runs the USI protocol session: Handle dispatches each input line, position builds m_pos with
- * every move checked against the rules, and go turns the clock into engine settings and starts
+ * every move checked against the rules, and go turns the clock, together with a depth or movetime
+ * named in the command, into the engine's limits for this one think, and then starts
  * RunThink on a worker thread. The worker calls OnFindMove, during which the engine's iteration
  * callback OnIteration writes info lines, and then, under m_mutex and m_cv, waits until an
  * infinite or pondering think is released by m_stopped before writing bestmove. Stop sets the stop
@@ -30,6 +31,13 @@
 // stands behind it, so that the bank lasts the game.
 constexpr long long kMovesToGo = 20;
 
+// Limits that a go names for its own think beside the clock. 0 means the word was not given.
+struct GoCaps
+{
+    int depth = 0;
+    long long movetime = 0; // ms
+};
+
 // Accepts an optional '-' and then 1 to 12 digits, which keeps stoll within range. A negative
 // value is clamped to 0, so "-150" yields 0.
 bool ParseCount(const std::string &s, long long &out)
@@ -42,6 +50,32 @@
     return true;
 }
 
+// Reads "depth" and "movetime" from the words of a go line and skips the others, which are left to
+// ParseGo. Both need a number of at least 1; a bad one fails the whole parse and leaves out
+// untouched. A depth beyond the engine's maximum is a wish for as much as there is, so it is
+// lowered to the maximum and not refused.
+bool ParseCaps(const std::vector<std::string> &words, GoCaps &out, std::string &err)
+{
+    GoCaps c;
+    for (std::size_t i = 0; i < words.size(); i++) {
+        const std::string &a = words[i];
+        if (a != "depth" && a != "movetime")
+            continue;
+        long long v = 0;
+        if (i + 1 >= words.size() || !ParseCount(words[i + 1], v) || v < 1) {
+            err = "go: '" + a + "' needs a number of at least 1";
+            return false;
+        }
+        i++;
+        if (a == "depth")
+            c.depth = int(std::min<long long>(v, Session::kMaxDepth));
+        else
+            c.movetime = v;
+    }
+    out = c;
+    return true;
+}
+
 // Compares two whole names without regard to case; a name that is only a prefix of the other fails
 // the final check.
 bool SameName(const std::string &a, const char *b)
@@ -63,6 +97,32 @@
     return "cp " + std::to_string(score);
 }
 
+// The depth the engine is held to; 0 leaves depth and time to the level. The depth of the go itself
+// goes before the FixedDepth option. A think until stop or for a movetime gets the maximum, so that
+// the level does not end it early.
+int ThinkDepth(const GoLimits &g, const GoCaps &c, int fixedDepth)
+{
+    if (c.depth > 0)
+        return c.depth;
+    if (fixedDepth > 0)
+        return fixedDepth;
+    return g.infinite || c.movetime > 0 ? Session::kMaxDepth : 0;
+}
+
+// The clock's budget, lowered to the movetime if one is given; 0 means no wall limit. A movetime is
+// budgeted like a byoyomi of that length, margin included, so 5000 gives 4700. An infinite or
+// pondering think waits for stop anyway and is not cut by a movetime.
+long long CappedBudgetMs(const GoLimits &g, const GoCaps &c, int side)
+{
+    const long long byClock = ThinkBudgetMs(g, side);
+    if (g.infinite || c.movetime == 0)
+        return byClock;
+    GoLimits only;
+    only.byoyomi = c.movetime;
+    const long long byMove = ThinkBudgetMs(only, side);
+    return byClock > 0 ? std::min(byClock, byMove) : byMove;
+}
+
 } // namespace
 
 std::vector<std::string> SplitWords(const std::string &line)
@@ -74,8 +134,9 @@
     return w;
 }
 
-// Unknown words are skipped. A time word without a valid number fails the whole parse and leaves
-// out untouched. "ponder" is treated as "infinite", so bestmove waits for stop or ponderhit.
+// Unknown words are skipped, and so are "depth" and "movetime", which ParseCaps reads. A time word
+// without a valid number fails the whole parse and leaves out untouched. "ponder" is treated as
+// "infinite", so bestmove waits for stop or ponderhit.
 bool ParseGo(const std::vector<std::string> &args, GoLimits &out, std::string &err)
 {
     GoLimits g;
@@ -323,12 +384,15 @@
         return;
     }
 
-    // A chosen depth, or a think until stop, is not cut by the level's clock.
-    const int depth = m_fixedDepth > 0 ? m_fixedDepth : (g.infinite ? kMaxDepth : 0);
+    GoCaps caps;
+    if (!ParseCaps(w, caps, err))
+        Info(err + "; thinking without depth or movetime"); // caps is left empty
+    // A chosen depth, a movetime or a think until stop is not cut by the level's clock.
+    const int depth = ThinkDepth(g, caps, m_fixedDepth);
     m_engine.SetComLevel(m_level);
     m_engine.m_nFixedDepth = depth;
     m_engine.m_bNoTimeLimit = depth > 0;
-    const long long budget = ThinkBudgetMs(g, m_pos.side);
+    const long long budget = CappedBudgetMs(g, caps, m_pos.side);
     const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
